When no error callback is set, a 3D error text that spans several lines, such as a shader compile log, goes into the error log with its bare line breaks and trailing blank lines. The log's own lines end in "\r\n", so such reports are hard to read and to tell apart. Multi-line reports should use the log's line ends, without blank lines, with follow-on lines indented. Callback texts and single-line entries stay unchanged.

report_3d_error has two routes. If gfx3d_hooks().error_callback is set, it gets the text; otherwise the text goes to append_error_log unchanged. append_error_log writes the text plus "\r\n", which suits a one-line message such as the one about missing OpenGL 2.0 shader support. The shader code also sends whole program info logs through this function, and a driver usually separates the lines of those with "\n" and often ends them with one too.

Take the text "0:3: syntax error\n0:9: undeclared identifier\n". Today the log receives exactly that followed by "\r\n", so it holds two bare "\n" breaks and then an empty line. With the new code it receives "0:3: syntax error\r\n  0:9: undeclared identifier" and the closing "\r\n" from append_error_log. That is two proper log lines, and the two-space indent on the second shows that it belongs to the report above it. A text without a line break, such as "No OpenGL 2.0 Shader Support", comes out of the conversion unchanged, so its entry is the same as now.

The simplest alternative is to call append_error_log once per line. I decide against it because append_error_log makes up to five attempts 100 ms apart while the file is locked. A long compile log could then wait that long for every line, and some lines could be written while others are given up. Building one string and appending it once keeps the report together and keeps the wait to that of a single append. I also leave the callback route alone: a callback gets the text exactly as it was reported, and the test fixture collects those texts, so reformatting them there would change what it sees. The conversion concerns the log file only, so it belongs in the branch that writes the log.

Splitting on runs of '\r' and '\n' together handles "\n", "\r\n" and a lone '\r' alike, and it drops blank lines at the start, in the middle and at the end without separate cases. A line that holds only spaces is not empty by this rule and stays. An empty text still converts to an empty string and is still appended, so it leaves one empty line as it does now. A text made only of line breaks also shrinks to that single empty line. The null check stays ahead of both routes, so the conversion always has a valid string to walk.

The helper needs std::string and the C string scanning functions, hence the two standard headers; no declaration elsewhere has to change. A test should clear the callback, report the two-line text above and compare the log's contents byte for byte. It should also check that a one-line text is logged unchanged, that "a\r\n\r\nb" becomes "a" and an indented "b" with no blank line between them, and that a callback, when set, still receives the raw text with its original line breaks.

@@ -1,6 +1,9 @@
 // The scene's life: the global pointer, how it joins the frame loop and the 2D engine,
 // its teardown, and the error callback.
 #include "runtime/gfx3d/rainbows3d.h"
+
+#include <cstring>
+#include <string>
 
 #include "runtime/core/error_log.h"
 #include "runtime/gfx2d/drawing_2d.h"
@@ -68,12 +71,36 @@
     return hooks;
 }
 
+namespace {
+
+// A text as one entry of the error log: its lines end in "\r\n" like the log's own, blank
+// lines are left out, and the lines after the first are indented to show they belong to
+// it. A text without line breaks stays as it is.
+std::string error_log_entry(const char* text) {
+    static const char LINE_BREAKS[] = "\r\n";
+    std::string entry;
+    const char* at = text;
+    while (*at) {
+        const size_t length = std::strcspn(at, LINE_BREAKS);
+        if (length > 0) {
+            if (!entry.empty()) entry += "\r\n  ";
+            entry.append(at, length);
+        }
+        at += length;
+        at += std::strspn(at, LINE_BREAKS);
+    }
+    return entry;
+}
+
+}  // namespace
+
 void report_3d_error(const char* text) {
     if (!text) return;
     if (gfx3d_hooks().error_callback) {
         gfx3d_hooks().error_callback(text);
     } else {
-        append_error_log(text);
+        // One append for the whole entry: it stays together and waits for a locked log once.
+        append_error_log(error_log_entry(text).c_str());
     }
 }
 
